What a reader in the settings store answers can depend on whether the value was set during this run or parsed from the INI file. After setInteger stores 4, string and data give nullopt until the file is parsed again, and then they give "4"; a stored boolean behaves the same way. A 64-bit number too large for int is clamped by integer while it is in memory, but gives nullopt as text from the file. Each reader should give the answer the file would give, so behaviour does not change after a restart. The stored format must stay as it is.

The store is meant to be a plain round trip: a setter writes a value, a reader gives it back, and a restart in between makes no difference. That holds when a value is read as the kind it was stored as. It does not hold when a value is read as another kind, because the readers decide by the type of the QVariant they get, and that type is not stable.

The instability comes from QSettings. The write function passes the variant to setValue and calls sync, which puts text in the file, but QSettings keeps the variant in memory with its own type. An int set in this process is still QMetaType::Int when it is read back. Only when QSettings parses the file, usually at the next start, does the same key yield a QString. The INI format has no marker for booleans or whole numbers, so their type is lost at that point.

Take setInteger with the value 4, followed by string on the same key. Today the variant is valid but its typeId is Int, so the QString check fails and the caller gets nullopt. After a restart the variant is a QString holding "4", and the same call returns "4". The data reader has the same split: an Int matches neither its QByteArray branch nor its QString branch, while the parsed text becomes the single byte "4". With the new code both readers give "4" in both situations.

Booleans follow the same pattern. After setBool stores true, string gives nullopt in the same run and "true" after the file has been parsed. The boolean reader already copes, since it has one branch for QMetaType::Bool and another for the words true and false. That pair of branches shows the problem well: each reader has to remember both forms on its own, and two of them do not.

The integer reader knows both forms but treats them differently at the edge. A LongLong of 5000000000 goes through std::clamp and comes back as 2147483647. The same number as text fails toInt and gives nullopt, as the comment there says. None of the setters takes a 64-bit number, so such a value can only come from another QSettings object on the same path, and it is rare. Still, it is the same fault, and one rule should settle it.

The file has to be the reference, because it is what survives. Making string reject a number after a restart is not possible: "4" stored with setString and 4 stored with setInteger are the same text on disk. Tagging the values would separate them, but it would change the stored format, and existing files would still hold untagged text. So the in-memory answer has to move towards the file's answer, not the other way round.

I put the conversion in one small function in the anonymous namespace, fileText, which takes the variant and returns the text the file holds for it. A QString passes through, and Bool, Int and LongLong go through QVariant::toString. QSettings writes these types as that same plain text, so true becomes "true" and 4 becomes "4". Everything else, including the invalid variant of an absent key, gives nullopt.

The alternative is to convert in the setters, so that setBool and setInteger hand a QString to write. That is shorter, but it covers only values that pass through this class. QSettings objects on the same path within one process share their contents, so a variant placed by a separate QSettings object would still arrive with its own type. Converting on the read side covers that case too, and it leaves what is passed to setValue, and therefore the file's contents, as they are now.

With fileText in place the readers become simpler. The string reader just returns its result. The boolean reader compares the text with the two words and needs no Bool branch. The integer reader trims the text and calls toInt, so the clamp goes away, and with it the algorithm and climits headers. The data reader keeps its own QByteArray branch first, because raw data comes back from the file as a QByteArray and must not be turned into text.

Several answers must not move. Calling integer on a stored boolean gives nullopt today, and it still does, because "true" fails toInt. Calling boolean on a stored 1 also stays nullopt, since "1" is neither of the two words. Text such as " 4 " still reads as 4, and "4x" is still refused. Raw data read through string remains nullopt, because QByteArray is not among the types fileText accepts. An empty string is still a present value and not an absent one.

Every int survives the trip through text, including negative numbers and both INT_MIN and INT_MAX, so a value saved with setInteger reads back unchanged through integer. The cost is one short conversion per read, which does not matter for settings. The locking does not change either, since each reader still takes the mutex before it asks m_settings for the value.

The known callers read their keys as the kind they were stored as. FolderSyncManager, for example, sets its stopped flag with setBool and reads it with boolean, and it reads the transfer count with integer. Those answers are the same as before. The visible differences are that string and data now answer for a boolean or number set in this run, and that integer refuses a 64-bit value outside int instead of clamping it.

Some comments have to follow. The one in string says a value of another type gives nullopt rather than a conversion, which stops being true for booleans and numbers. The opening comment should say that readers answer in the file's terms. A short remark beside setValue is also worth having, because the cause sits there and is easy to miss when someone adds another setter. The class comment in the header promises nullopt for a value of another kind; for numbers and booleans that promise already fails after a restart.

A test should compare the two situations directly. It can store 4 and true through the setters, check string and data at once, and then check that a file containing the same text, written by hand at a fresh path, gives equal answers. Merely opening a second Settings on the same path in the same process is not enough, because the shared contents keep the original types. A LongLong of 5000000000 set through a plain QSettings should give nullopt from integer, and raw data should still give nullopt from string.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QSettings INI file behind a mutex, so every read and write is serialised. The
  * constructor makes the file owner-only before QSettings opens it, and each setter and remove
- * writes to disk at once. Readers accept only the variant types an INI round trip can yield and
- * return nullopt for anything else.
+ * writes to disk at once. Readers answer in terms of what the file holds, where booleans and whole
+ * numbers are plain text, so an answer is the same before and after a restart. They return nullopt
+ * for anything that does not read as the requested kind.
  */
 #include "platform/Settings.h"
 
@@ -10,8 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -28,6 +27,23 @@
     // Runs whether or not the file was just created, so an existing file that others could read is
     // narrowed to owner read and write.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The text that the INI file holds for a value, or nullopt when the value is absent or is not kept
+// as plain text. QSettings returns a value set in this process with its original type, and returns
+// a QString only after it has parsed the file. Readers go through here so that both cases give the
+// same answer.
+std::optional<QString> fileText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // QSettings writes booleans and whole numbers as this same text.
+        return value.toString();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -47,55 +63,46 @@
 
 std::optional<QString> Settings::string(const QString& key) const {
     QMutexLocker lock(&m_mutex);
-    // An absent key gives an invalid variant, and a value of another type gives nullopt rather
-    // than a conversion.
-    const QVariant value = m_settings->value(key);
-    if (!value.isValid() || value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    // An absent key gives an invalid variant, which has no text, and raw data gives nullopt too.
+    // A stored boolean or number is text in the file and is returned as that text.
+    return fileText(m_settings->value(key));
 }
 
 std::optional<QByteArray> Settings::data(const QString& key) const {
     QMutexLocker lock(&m_mutex);
     const QVariant value = m_settings->value(key);
-    if (!value.isValid())
-        return std::nullopt;
+    // Raw data keeps its type in the file, so it is returned before the value is read as text.
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().toUtf8();
+    if (const std::optional<QString> text = fileText(value))
+        return text->toUtf8();
     return std::nullopt;
 }
 
 std::optional<bool> Settings::boolean(const QString& key) const {
     QMutexLocker lock(&m_mutex);
-    const QVariant value = m_settings->value(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
+    const std::optional<QString> text = fileText(m_settings->value(key));
+    if (!text)
+        return std::nullopt;
     // The INI format keeps booleans as the words true and false.
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text == QLatin1String("true"))
-            return true;
-        if (text == QLatin1String("false"))
-            return false;
-    }
+    if (*text == QLatin1String("true"))
+        return true;
+    if (*text == QLatin1String("false"))
+        return false;
     return std::nullopt;
 }
 
 std::optional<int> Settings::integer(const QString& key) const {
     QMutexLocker lock(&m_mutex);
-    const QVariant value = m_settings->value(key);
-    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-        return int(std::clamp<qlonglong>(value.toLongLong(), INT_MIN, INT_MAX));
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // Surrounding spaces are ignored, so " 4 " reads as 4; "4x" or a number outside int fails
-        // toInt and gives nullopt.
-        const int number = value.toString().trimmed().toInt(&ok);
-        if (ok)
-            return number;
-    }
+    const std::optional<QString> text = fileText(m_settings->value(key));
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    // Surrounding spaces are ignored, so " 4 " reads as 4; "4x" or a number outside int fails
+    // toInt and gives nullopt.
+    const int number = text->trimmed().toInt(&ok);
+    if (ok)
+        return number;
     return std::nullopt;
 }
 
@@ -134,6 +141,8 @@
 
 void Settings::write(const QString& key, const QVariant& value) {
     QMutexLocker lock(&m_mutex);
+    // In memory QSettings keeps the variant's own type until it parses the file again; the readers
+    // even that out through fileText.
     m_settings->setValue(key, value);
     // Written at once: a crash must not lose a sign-in or a chosen folder.
     m_settings->sync();
